The encoding rules for OSC arguments are written out more than once. The int32 and float32 decoders each repeat the four-byte size test and the consumed count, while the byte reader they share checks nothing itself. The pairing of type codes with tag characters is spelled out separately for each direction, so a new type can be added to one and forgotten in the other. State each of these rules in one place, and keep a type or tag that is entered twice a build error. Decoded values, consumed counts, tag results and error texts must stay as they are.

I start with what the decoders do now. OscInt32 and OscFloat32 each test `size < 4`, throw a text that differs only in the type name, call ReadBigEndianWord and then set `consumed` to 4. ReadBigEndianWord itself takes only a pointer, and its comment says that it reads four bytes without a check because both callers test the size first. The code is correct today, but the condition that makes the read valid is kept apart from the read and written twice.

The tag characters have the same weakness in another form. TypeForTag is a switch from character to code and TagForType is a switch from code to character, and the four pairs are the same in both. Nothing ties the two switches together. If someone adds a fifth type to TagForType only, a message can be built with a tag that TypeForTag then maps to kOscUnknown, and the compiler says nothing.

Both problems come from the same cause: a rule of the encoding is stated at each point of use instead of once. I therefore treat them as one piece of work. The aim is that someone who adds a type, or another argument that is one word long, has one place to look for each rule.

For the words, I move the size test, the throw and the assignment to `consumed` into ReadBigEndianWord. It takes `size`, `consumed` and the type name that completes the error text. The constructors shrink to one call each, plus the std::memcpy that OscFloat32 needs to keep the bit pattern. I considered a small cursor class that would also carry the string reading, but each numeric argument is a single read, so an object with a position would add more machinery than it removes.

The number 4 also appears in the string reader, where the loop pads until `count % 4` is zero. This is the same OSC unit as the word size, so I give it one name, kWordSize, and use it in the size test, in the consumed count and in the padding loop. I do not touch the rest of that loop. It reports a truncated string and a non-zero pad byte with different texts, and the order in which it looks at the bytes decides which text a sender's bad message produces. Computing the padded length up front could change that order.

For the tags, I put the four pairs into a constexpr array, kTagRows, and let both functions search it. With four rows a linear search is cheap, and a map would only add allocation and start-up work. The alternative is to keep one switch and derive the other direction by trying every character or every code. That is harder to read than a table and depends on knowing the range to try.

A switch gives one thing for free that a table does not: the compiler rejects a repeated case label. If I only moved to a table, a second row with the tag 's' would compile and the first match would silently win. TagRowsAreUnique compares every pair of rows, and a static_assert on it keeps such a mistake a build error. It also covers both columns at once, whereas each switch guards only its own labels. The namespace is written as `vell::osc`, which already requires C++17, so a loop in a constexpr function is available.

The failure behaviour of the two lookups differs, and I keep that difference. TypeForTag returns kOscUnknown for an unlisted character, because the comment above it leaves the refusal to the caller, and the message parser does switch on that result. TagForType throws for a code without a character. I give kOscUnknown no row in the table, because a row for it would need an invented character and would turn that throw into a bogus tag.

Take the bytes 00 00 01 02 with a `size` of 4. Under the present lines OscInt32 passes its own test, reads 258 and sets `consumed` to 4. Under the new lines the reader passes the same comparison, sets `consumed` to 4 and returns 258. With a `size` of 3 the constructor now throws "Cannot read OSC Param of type int32 in less than four bytes." The reader builds exactly that text from the name "int32", and it throws before it assigns `consumed`, so the caller's count is still left alone on failure.

For the tags, TypeForTag('b') gives 4 through the switch and gives 4 through the fourth row. TypeForTag('x') falls to the default now and falls out of the loop afterwards, and both paths return kOscUnknown. TagForType(0) throws "Unknown OSC Param Type has no character representation." either way. For strings, the four characters "abcd" start the padding loop at 5 and end it at 8, since kWordSize has the value 4.

Callers need no change. The public functions keep their signatures, and ReadBigEndianWord sits in the unnamed namespace, so its new parameters affect only the two constructors. The one detail that moves is that OscFloat32 has `consumed` assigned just before the std::memcpy instead of just after it. Nothing between those two points can throw, so no caller can observe the difference.

The comments have to follow the code. The one on ReadBigEndianWord would be false, since the function now does its own check, so I rewrite it and keep the 258 example. The file's opening comment says that each decoding constructor checks the size and sets `consumed` itself. I reword it to say that a shared reader does this and that the table holds the pairs of types and tags.

The existing tests already pin part of this: they expect 1 for 'i', 4 for 'b' and ",ifsb" for the codes 1 to 4. A useful addition would convert each of the four codes to its character and back. It would also check the full error text for int32 and for float32 with three bytes, because that text is now assembled from parts. A third check should set `consumed` to an odd value beforehand and confirm that a failed decode leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes single OSC arguments from raw bytes and converts between type codes and tag characters.
- * Each decoding constructor checks the size, reads its value and sets `consumed`, which the
- * message parser adds to its offset to find the next argument. The base class conversions throw,
+ * Each decoding constructor leaves the size check and the setting of `consumed` to the reader of
+ * its encoding; the message parser adds `consumed` to its offset to find the next argument. One
+ * table pairs the type codes with their tag characters. The base class conversions throw,
  * so a subclass supports just those it overrides.
  */
 #include "osc_param.h"
@@ -14,9 +15,40 @@
 
 namespace {
 
-// Reads four bytes without a check; both callers test the size first. Bytes 00 00 01 02 give 258
-// on a host of either byte order.
-uint32_t ReadBigEndianWord(const uint8_t* data) {
+// Bytes in an encoded int32 or float32, and the boundary that strings are padded to.
+constexpr size_t kWordSize = 4;
+
+// One row per type that has a tag character; TypeForTag and TagForType both search these rows.
+// kOscUnknown has no row, because it has no character.
+struct TagRow {
+  int type;
+  char tag;
+};
+
+constexpr TagRow kTagRows[] = {
+    {kOscInt32, 'i'},
+    {kOscFloat32, 'f'},
+    {kOscString, 's'},
+    {kOscBlob, 'b'},
+};
+
+// The searches stop at the first match, so a repeated type or tag would silently hide a row.
+constexpr bool TagRowsAreUnique() {
+  for (const TagRow& a : kTagRows)
+    for (const TagRow& b : kTagRows)
+      if (&a != &b && (a.type == b.type || a.tag == b.tag)) return false;
+  return true;
+}
+static_assert(TagRowsAreUnique(), "Each OSC type and each tag character may have only one row.");
+
+// Throws before it reads or sets anything if `size` is too small; `typeName` completes that text.
+// Bytes 00 00 01 02 give 258 on a host of either byte order.
+uint32_t ReadBigEndianWord(const uint8_t* data, size_t size, const char* typeName,
+                           size_t& consumed) {
+  if (size < kWordSize)
+    throw std::runtime_error(std::string("Cannot read OSC Param of type ") + typeName +
+                             " in less than four bytes.");
+  consumed = kWordSize;
   return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) |
          uint32_t(data[3]);
 }
@@ -36,10 +68,7 @@
 }
 
 OscInt32::OscInt32(const uint8_t* data, size_t size, size_t& consumed) : OscParam(kOscInt32) {
-  if (size < 4)
-    throw std::runtime_error("Cannot read OSC Param of type int32 in less than four bytes.");
-  value = static_cast<int32_t>(ReadBigEndianWord(data));
-  consumed = 4;
+  value = static_cast<int32_t>(ReadBigEndianWord(data, size, "int32", consumed));
 }
 
 std::string OscInt32::ToString() const { return std::to_string(value); }
@@ -49,13 +78,10 @@
 
 OscFloat32::OscFloat32(const uint8_t* data, size_t size, size_t& consumed)
     : OscParam(kOscFloat32) {
-  if (size < 4)
-    throw std::runtime_error("Cannot read OSC Param of type float32 in less than four bytes.");
-  const uint32_t word = ReadBigEndianWord(data);
+  const uint32_t word = ReadBigEndianWord(data, size, "float32", consumed);
   // Copies the bit pattern rather than converting the number, so a NaN or infinity from the sender
   // arrives unchanged.
   std::memcpy(&value, &word, sizeof value);
-  consumed = 4;
 }
 
 std::string OscFloat32::ToString() const {
@@ -82,7 +108,7 @@
   // Counts the terminator too: "abc" takes 4 bytes with no padding, while "abcd" starts at 5 and
   // needs three more zeros to reach 8.
   size_t count = length + 1;
-  while (count % 4 != 0) {
+  while (count % kWordSize != 0) {
     if (count >= size)
       throw std::runtime_error("The OSC string " + text + " is larger than buffer while zero padding.");
     if (data[count] != 0)
@@ -97,23 +123,17 @@
 
 // An unlisted character gives kOscUnknown instead of throwing, leaving the refusal to the caller.
 int TypeForTag(char tag) {
-  switch (tag) {
-    case 'i': return kOscInt32;
-    case 'f': return kOscFloat32;
-    case 's': return kOscString;
-    case 'b': return kOscBlob;
-    default: return kOscUnknown;
+  for (const TagRow& row : kTagRows) {
+    if (row.tag == tag) return row.type;
   }
+  return kOscUnknown;
 }
 
 char TagForType(int type) {
-  switch (type) {
-    case kOscInt32: return 'i';
-    case kOscFloat32: return 'f';
-    case kOscString: return 's';
-    case kOscBlob: return 'b';
-    default: throw std::runtime_error("Unknown OSC Param Type has no character representation.");
+  for (const TagRow& row : kTagRows) {
+    if (row.type == type) return row.tag;
   }
+  throw std::runtime_error("Unknown OSC Param Type has no character representation.");
 }
 
 // The comma always leads, so no types give "," and an int32 followed by a string gives ",is".
